Converter.h promises two failures that these tests should hold it to. A photo that is saved again while the encoder reads it must fail as photoChanged, whether the other program saves it in place or through a new file. The earlier result in the destination and the newly saved photo must both survive. A photo whose conversion cannot fit its memory budget must fail as tooLarge before the encoder starts, for a JPEG and for a HEIC alike. The recording encoder can only write its output today, so it also needs a way to act on the photo afterwards.

The recording encoder saves its arguments, notes whether its input existed and copies tiny.jpg to its output. Its script ends with that copy, and recordingEncoder() takes no parameter, so a test that uses it cannot make anything happen between the encoder's output and the moment convert looks at the photo again. That moment matters for photoChanged: the header says that a photo which changed while the encoder read it fails that way and that its result is thrown away.

I give recordingEncoder an optional string of shell commands that run after the copy. The default is empty, so an existing call such as recordingEncoder() gets the same commands as before, followed only by an empty line, and the script's exit status is still that of the final cat. A test could instead build its own script with fakeEncoder, but it would have to repeat the tiny JPEG and the copy. Changing the photo from a second thread would need a sleep and would depend on timing, whereas a step inside the encoder always falls while convert is waiting for it.

For the changed photo I use photo.jpg with default options. The header says that a JPEG which is not downscaled is read by the encoder itself, so "$1" in the script is the photo and not an intermediate image. I stay with that case on purpose. When a photo is first decoded into a PNG, "$1" is a different file, and the header speaks only of a change while the encoder reads the photo, so I would not want to guess what convert does there.

There are two ways of saving. The first appends one byte in place with printf 'x' >> "$1". The second copies the photo to "$1.new", appends the byte there and moves the new file over the old name, as many editors do. FileVersion describes both: saving in place changes the size or the modification time, and saving through a new file also changes the inode. The second case is worth having because a check that looked only at an already open file would miss it. Both change the size, so neither depends on the resolution of the file system's clock.

As an example, take a photo of 3000 bytes and an earlier photo.jxl in the destination. With the present recording encoder the photo still has 3000 bytes when the script ends, so convert has no change to notice. With the extra step the photo has 3001 bytes, and the expected outcome is photoChanged. The destination must then hold exactly photo.jxl with the text "an earlier result", and the photo must equal its original bytes followed by x. That last check matters because convert must not restore or overwrite what another program has just saved.

The photo is written afresh at the start of each round, so the byte added by the first way of saving does not reach the second. The tiny JPEG is 8×8 at quality 50, which should be well below the size of the fixture's photo, so notSmaller should not get in the way of the failure I am after.

For the memory budget I set memoryBudget to 1. Zero would not do, because the header defines it as the machine's own budget. No foreseen peak can fit in one byte, so the result does not depend on the memory model's figures or on the machine that runs the test. conversionMemory must say that the photo does not fit, and convert must fail with tooLarge. The missing arguments file shows that the encoder never ran, and the shared check shows that no work files remain. A JPEG and a HEIC cover a photo that the encoder can read itself and one that has to be decoded first.

I do not test the lower effort that a somewhat larger budget would select, because the right budget would have to come from measured figures that may be tuned later. The description at the top of the tests also has to mention the further step, since it currently says that the recording script stops after writing the JPEG.

@@ -4,8 +4,8 @@
  * nothing is left behind. The AConversion fixture points TMPDIR into that folder for one test, so
  * every work folder a conversion makes can be counted. The fixture also swaps both encoders for
  * one shell script whose body each test chooses. The recording variant of that script saves its
- * arguments and whether its input existed, then writes a small real JPEG. ARealConversion runs the
- * same fixture with the default encoder locations.
+ * arguments and whether its input existed, writes a small real JPEG, and then takes a further step
+ * when a test gives one. ARealConversion runs the same fixture with the default encoder locations.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -108,16 +108,17 @@
     return EncoderLocations{script, script};
   }
 
-  // A fake that records its arguments and writes a small real JPEG as its output.
-  EncoderLocations recordingEncoder() {
-    // The 8×8 JPEG at quality 50 is what every recorded conversion writes as its result, and the
-    // tests that use it expect success.
+  // A fake that records its arguments and writes a small real JPEG as its output. `afterwards`
+  // holds shell commands to run once the output is written, with the encoder's own $1 and $2.
+  EncoderLocations recordingEncoder(const std::string& afterwards = {}) {
+    // The 8×8 JPEG at quality 50 is what every recorded conversion writes as its result. It is
+    // smaller than the photos, so its size is never a reason to fail.
     fixtures::writeJpeg(path("tiny.jpg"), {.width = 8, .height = 8, .quality = 50});
     // Writes one argument per line, then adds "present" only if $1 is a file at the moment the
-    // encoder runs. The last step copies the tiny JPEG to $2.
+    // encoder runs. Then it copies the tiny JPEG to $2, and `afterwards` comes last.
     return fakeEncoder("printf '%s\\n' \"$@\" > '" + path("arguments").string() +
                        "'\n[ -f \"$1\" ] && echo present >> '" + path("arguments").string() +
-                       "'\ncat '" + path("tiny.jpg").string() + "' > \"$2\"");
+                       "'\ncat '" + path("tiny.jpg").string() + "' > \"$2\"\n" + afterwards);
   }
 
   // Gives the arguments in order, followed by "present" when the input existed.
@@ -479,6 +480,27 @@
   expectNoWorkFilesLeft();
 }
 
+// No conversion fits in one byte, so the outcome does not depend on this machine's memory. The
+// JPEG is one the encoder could read itself, and the HEIC one that must be decoded first.
+TEST_F(AConversion, failsWithTooLargeBeforeTheEncoderRunsWhenTheBudgetIsTooSmall) {
+  const ConvertOptions options{.memoryBudget = 1};
+  for (const std::string name : {"photo.jpg", "photo.heic"}) {
+    SCOPED_TRACE(name);
+    const fs::path photo = path(name);
+    fixtures::writePhoto(photo);
+
+    const auto foreseen = conversionMemory(photo, options);
+    ASSERT_TRUE(foreseen);
+    EXPECT_FALSE(foreseen->fits);
+    const auto result = convert(photo, out(), options, {}, recordingEncoder());
+
+    ASSERT_FALSE(result) << errorText(result);
+    EXPECT_EQ(result.error(), Error(ConversionError::tooLarge()));
+    EXPECT_FALSE(fs::exists(path("arguments"))) << "the encoder ran";
+    expectNoWorkFilesLeft();
+  }
+}
+
 // "a file" is a regular file, so a destination inside it cannot be made, and the SystemError's
 // message must name the path.
 TEST_F(AConversion, reportsTheFileSystemsErrorWhenTheDestinationCannotBeMade) {
@@ -530,6 +552,32 @@
   ASSERT_TRUE(result) << errorText(result);
   EXPECT_EQ(result.value().output, out() / "photo 2.jpg");
   EXPECT_EQ(readFile(photo), original);
+}
+
+// Another program saves the photo while the encoder is at work. The new result must go, while the
+// earlier result and the newly saved photo must both stay.
+TEST_F(AConversion, throwsTheResultAwayWhenThePhotoChangesMeanwhile) {
+  const fs::path photo = path("photo.jpg");
+  writeFile(out() / "photo.jxl", "an earlier result");
+
+  // The encoder reads this JPEG itself, so $1 is the photo. It is saved in place first, then
+  // through a new file that takes its name.
+  for (const std::string save :
+       {"printf 'x' >> \"$1\"",
+        "cp \"$1\" \"$1.new\"; printf 'x' >> \"$1.new\"; mv -f \"$1.new\" \"$1\""}) {
+    SCOPED_TRACE(save);
+    fixtures::writeJpeg(photo);
+    const std::string original = readFile(photo);
+
+    const auto result = convert(photo, out(), {}, {}, recordingEncoder(save));
+
+    ASSERT_FALSE(result) << errorText(result);
+    EXPECT_EQ(result.error(), Error(ConversionError::photoChanged())) << errorText(result);
+    EXPECT_EQ(filesIn(out()), std::vector<fs::path>{out() / "photo.jxl"});
+    EXPECT_EQ(readFile(out() / "photo.jxl"), "an earlier result");
+    EXPECT_EQ(readFile(photo), original + "x");
+    expectNoWorkFilesLeft();
+  }
 }
 
 // Four photos in different folders share the stem "photo", so their results compete for one name
